The window life tests cover a control, title or paint routine that destroys its own window. In each of them the destroyed window is the only skinned one, so its old position names nothing afterwards. Handling that wrongly goes on with that position has no other record to damage, and the tests cannot see it acting on a neighbour.

These tests should also show that a live window which moves into the freed position is left alone: no routine runs, and it is neither maximised nor dragged. For the control cases, its own input should then reach it under its new position.

Records in the skin registry are found by a 1-based position, and that position is only valid until the next removal. A routine that destroys its own window in the middle of a message is therefore the hardest moment for the window procedure. The window handle is dead, and the position that the procedure worked with may now belong to a different window. The tests about self-destroying windows exist for this moment, but they check only half of it.

In the self-close loop, the first control's routine destroys doomed, and a second control on doomed records into later. No other window receives a control. After the input, the checks say that the handle is dead, that findWindow gives -1, and that the message routine of doomed did not see the trigger message. All of this concerns the window that went away, and nothing asks what happened at the position it left.

The title and paint checks have the same gap. viaTitle is destroyed by its title routine, the test confirms that the handle is dead, and only then is viaPaint made. Neither window has a neighbour when it goes. If the procedure kept position 1 after either routine, that position would name no record at all.

A position that names nothing can hide the mistake. The painters, for example, draw nothing for such an index, so a stale call to them leaves no trace. In the real program several skinned windows are open together, and closing an earlier one moves the later ones down. There a stale position would act on a healthy window, which is worse than an operation that finds nothing.

So I want a second live window registered after the one that dies. It starts at position 2 and falls to position 1 when the first record is removed. Anything that continues with the old position then lands on this window, and I can observe it there. I call it a bystander and keep its handle together with the calls and messages that its routines receive.

The order of creation matters. A window registered before the doomed one would keep position 1, while the doomed one would sit at position 2, and the freed position would again name nothing. The bystander is therefore made after doomed, viaTitle or viaPaint. It is built with makeSkinned and not with makeWindow, because makeWindow changes hwnd, and index(), press, move and doubleClick all follow hwnd. Pending events are dispatched once so that the bystander is painted in the same way as a window from makeWindow.

Take the button case with a click at (110, 110). Today the routine destroys doomed and the test confirms that doomed has gone, but it does not look at what the routine was told. With the bystander, the routine must have been told {1, 1, 0}, after which the bystander stands at position 1. Its own button covers the same point, yet its list of calls must be empty, and its message routine must not have seen LeftButtonUp.

An empty list proves little if the bystander's control could not have been hit in the first place. After the check, I therefore send the same input to the bystander itself and expect exactly {1, 1, 0}. This shows that the control really lies under the point, and it also pins down that each kind of control routine receives the position after the move, not the earlier 2. The tab case needs one more step: a tab has no usable box until a composition lays it out, so the bystander is composed after its control is added, just like doomed.

Only the trigger message is counted on the bystander, not every message. Creating or destroying windows may send messages that have nothing to do with the input, and a check for a completely empty list would fail for the wrong reason. The loop already treats doomed in this way, so I follow the same rule. Each round ends by destroying the bystander. Otherwise the next doomed window would start at position 2 and the expected values would drift from round to round.

For the title routine, the input is a double click at (200, 40). Today the title part of the test ends once viaTitle is dead. The action that follows the routine is probably maximising, so a stale position would maximise the neighbour. I record the bystander's rectangle before the double click and expect the same rectangle afterwards, with a size state other than kSizeMaximised. Its own title routine records too, so a second call of that routine would also be noticed.

For the paint routine, the picture is pressed at (110, 110) and moved to (120, 120), and the repaint destroys viaPaint. Today the test sees a result of 0 and a dead handle. I give the bystander a draggable picture in the same box, {100, 100, 50, 50}, and expect the box to be unchanged afterwards. If the drag went on at position 1, it would shift that picture, which is the visible damage a user would notice.

The title and paint cases become two tests. Each now needs its own bystander and its own follow-up check, and sharing one registry between them would make the second half depend on the first half having cleaned up. Separate tests also name the failing routine directly. The existing checks on both windows stay as they are.

I considered adding a neighbour separately in each place with loose local vectors. The three checks that every case needs are the same: the position is 1, no control or title routine ran, and the message was not routed. One small record and one shared expectation in the fixture class keep those checks identical. The message routine captures the record by reference, so the record has to stay in place while messages can still arrive. In each test it is a local that lives until the round or the test ends.

These checks rest on the rule that the procedure looks its window up by handle again after a routine has run. A dead handle then ends the handling, whatever now sits at the old position. I expect the procedure to behave this way already, so the tests should hold without any change to it, though that still has to be confirmed by running them. Their value lies in failing clearly if someone later keeps a position across a routine call.

@@ -30,6 +30,33 @@
   // Really ends the window, and its record is gone when the call returns. The BeingDestroyed
   // message on its own, as one test sends it, merely marks the record closed.
   void destroy(WindowHandle window) { platform::backend().destroyWindow(window); }
+
+  // A live window registered behind the one that a test destroys, with what reached its routines.
+  // Its record takes over the freed position 1, so handling that wrongly goes on with the old
+  // position shows up here instead of finding no record at all.
+  struct Bystander {
+    WindowHandle window = 0;
+    std::vector<RoutineCall> calls;     // of the routines a test sets through recorder()
+    std::vector<std::uint32_t> routed;  // the messages its message routine received
+  };
+  // Gives the bystander a new window after all registered ones, painted once like those of
+  // makeWindow but without changing hwnd. The message routine refers to the bystander, which must
+  // stay in place while messages can still arrive.
+  void addBystander(Bystander& bystander) {
+    bystander.window = makeSkinned(400, 300);
+    headless->dispatchPending();
+    record(bystander.window).events.onMessage = [&bystander](WindowHandle, std::uint32_t m, std::uintptr_t,
+                                                             std::intptr_t) { bystander.routed.push_back(m); };
+  }
+  // The bystander has moved down to position 1, and none of its routines ran for the message that
+  // was sent to the destroyed window.
+  void expectUntouched(const Bystander& bystander, std::uint32_t message) {
+    EXPECT_TRUE(headless->isWindow(bystander.window));
+    EXPECT_EQ(SkinLookup::findWindow(bystander.window), 1);
+    EXPECT_TRUE(bystander.calls.empty()) << "a routine of the window that took over the position";
+    EXPECT_EQ(std::count(bystander.routed.begin(), bystander.routed.end(), message), 0)
+        << "the message routine of the window that took over the position";
+  }
 };
 
 TEST_F(WindowLifeTest, MessagesForUnknownWindowsReturnZeroAndGoNowhere) {
@@ -138,11 +165,20 @@
     // The first control destroys the window from inside its routine. Anything the procedure does
     // afterwards with the record, such as running the second control's routine, would work on a
     // record that has been removed.
-    c.add(doomed, [this, doomed](int, int, int) { destroy(doomed); });
+    std::vector<RoutineCall> told;
+    c.add(doomed, [this, doomed, &told](int w, int control, int z) {
+      told.push_back({w, control, z});
+      destroy(doomed);
+    });
     c.add(doomed, recorder(later));  // a second control under the same point
+    // The window behind has the same control at the same place, for a stale position to hit.
+    Bystander bystander;
+    addBystander(bystander);
+    c.add(bystander.window, recorder(bystander.calls));
     // Tabs have no usable box until a composition lays them out; the tab case then clicks at (30,
     // 40), inside the first tab's 62 x 62 box at (5, 18).
     SkinPainter::composeWindow(index());
+    SkinPainter::composeWindow(SkinLookup::findWindow(bystander.window));
     routed.clear();
     c.act(*headless, doomed);
     EXPECT_FALSE(headless->isWindow(doomed));
@@ -152,21 +188,43 @@
     // release has already sent its press, and that one may have been routed while the window was
     // still alive.
     EXPECT_EQ(std::count(routed.begin(), routed.end(), c.trigger), 0) << "no message routine of a removed record";
+    EXPECT_EQ(told, (std::vector<RoutineCall>{{1, 1, 0}}));
+    expectUntouched(bystander, c.trigger);
+    // The same input sent to the bystander does run its routine, so its control lies under the
+    // point, and the routine is told the position that the record has moved to.
+    c.act(*headless, bystander.window);
+    EXPECT_EQ(bystander.calls, (std::vector<RoutineCall>{{1, 1, 0}}));
+    destroy(bystander.window);  // so that the next round's window is at position 1 again
   }
 }
 
-TEST_F(WindowLifeTest, TitleRoutinesAndPaintRoutinesMayCloseTheWindowToo) {
+TEST_F(WindowLifeTest, ATitleRoutineMayCloseTheWindowToo) {
   makeWindow(400, 300);
   const WindowHandle viaTitle = hwnd;
+  Bystander bystander;
+  addBystander(bystander);
+  record(bystander.window).events.onTitleButton = recorder(bystander.calls);
+  const platform::Rect placed = platform::backend().windowRect(bystander.window);
   record(viaTitle).events.onTitleButton = [&](int, int, int) { destroy(viaTitle); };
   // The point (200, 40) is in the title band, where a double click runs the title routine. That
   // routine destroys the window before the procedure gets to act on the double click.
   doubleClick(200, 40);
   EXPECT_FALSE(headless->isWindow(viaTitle));
-
+  expectUntouched(bystander, msg::LeftButtonDoubleClick);
+  // The double click must not be carried out on the window that now has the old position.
+  EXPECT_NE(record(bystander.window).sizeState, kSizeMaximised);
+  EXPECT_EQ(platform::backend().windowRect(bystander.window), placed);
+}
+
+TEST_F(WindowLifeTest, APaintRoutineMayCloseTheWindowToo) {
   makeWindow(400, 300);
   const WindowHandle viaPaint = hwnd;
-  SkinManager::addPicture(viaPaint, {100, 100, 50, 50}, "", {.draggable = 1});
+  const Box box{100, 100, 50, 50};
+  SkinManager::addPicture(viaPaint, box, "", {.draggable = 1});
+  // The window behind has a picture of its own that a drag at the old position would move.
+  Bystander bystander;
+  addBystander(bystander);
+  SkinManager::addPicture(bystander.window, box, "", {.onPress = recorder(bystander.calls), .draggable = 1});
   press(110, 110);
   // Installed after the press, so that the press cannot set it off. Dragging the picture to (120,
   // 120) repaints the window, and the paint routine destroys it inside that move, which must still
@@ -174,6 +232,8 @@
   record(viaPaint).events.onPaint = [&](int, cairo_surface_t*) { destroy(viaPaint); };
   EXPECT_EQ(move(120, 120), 0);
   EXPECT_FALSE(headless->isWindow(viaPaint));
+  expectUntouched(bystander, msg::MouseMove);
+  EXPECT_EQ(record(bystander.window).controls.pictures.at(0).box, box) << "the drag moved another window's picture";
 }
 
 // A routine that destroys an earlier window moves this window's record down
